Choosing the vehicle type that the operation already has wipes the fabrication year and both plate parts, although nothing about the vehicle changed. Re-selecting the same type should keep those data, so the user need not retype them. A different type must still clear them.

Today vehicleTypeChosen treats every accepted choice as a new type. It writes Tipo_automotor together with a null Anio_fabricacion, sets the captions through setLabelsFor, and then writes null to Col01 and Col02. Nothing compares the incoming code with the one the row holds. The reason for clearing is that the plate captions depend on the type, and that reason does not apply when the type stays the same. The entry screen calls this method with the code from its selector, so confirming the current entry there probably costs the user three values.

I compare the held code with the chosen one before anything is assigned, because afterwards they would always match. An early return for an equal code would be shorter, but it would also skip the write to Tipo_automotor, the captions and the plate group visibility. The write may trigger field rules, which I would still have to check, so I keep all three steps and make just the clearing conditional. For a different type, the type and the null year still go through one setValues call, so the derived fields are not computed with the new type and the old year.

Take a row with type "30", year 2015 and plate parts "123" and "ABC". Choosing "30" again currently leaves the year and both parts null; with the comparison all three stay. Choosing "10" on that row clears them in both cases.

The empty code needs care, since it is stored as null. A null field reads as an empty text, so comparing texts makes an empty code match a row without a type, and a year already typed there survives. Going from "30" to an empty code is a real change and still clears. Tests should pin down the repeated type, a different type, and the empty code on rows with and without a type. In the repeated case they should also check that the captions are still set and that the method returns true.

@@ -24,6 +24,12 @@
 
 QString text(const Table& t, const char* field) {
     return t.field(QLatin1String(field)).asText();
+}
+
+// True when the field already holds this code. A null field reads as an empty text, so an empty
+// code matches it.
+bool holdsCode(const Table& t, const char* field, const QString& code) {
+    return text(t, field) == code;
 }
 
 bool isNull(const Table& t, const char* field) {
@@ -137,12 +143,19 @@
         return false;
     }
     Table& op = *dm_.TOperaciones_temp;
-    // A new type clears the year and both plate parts, whose captions depend on the type. An empty
-    // code stores null, which hides the plate group.
-    op.setValues({{QStringLiteral("Tipo_automotor"), code.isEmpty() ? Value() : Value(code)},
-                  {QStringLiteral("Anio_fabricacion"), Value()}});
+    // A different type clears the year and both plate parts, whose captions depend on the type;
+    // choosing the type already held keeps them. An empty code stores null, which hides the plate
+    // group.
+    const bool sameType = holdsCode(op, "Tipo_automotor", code);
+    const Value type = code.isEmpty() ? Value() : Value(code);
+    if (sameType)
+        op.field(QStringLiteral("Tipo_automotor")).setValue(type);
+    else
+        op.setValues({{QStringLiteral("Tipo_automotor"), type},
+                      {QStringLiteral("Anio_fabricacion"), Value()}});
     setLabelsFor(code);
-    op.setValues({{QStringLiteral("Col01"), Value()}, {QStringLiteral("Col02"), Value()}});
+    if (!sameType)
+        op.setValues({{QStringLiteral("Col01"), Value()}, {QStringLiteral("Col02"), Value()}});
     screen_.setPlateGroupVisible(screen_.vehicleTypeShown());
     return true;
 }
